GlyphRasteriser allows a character with nothing to show: it succeeds with a 0 x 0 black box and still has an advance, as a space does. The tests' fake rasteriser draws the space as an ordinary box, so that case goes unchecked. Let the fake give a blank space, and pin down that spaces leave the surface alone, move the pen and are kept.

The contract in GlyphRasteriser has three outcomes for a character: a box with coverage, nothing at all (rasterise returns false), and a blank, which succeeds with a black box of 0 x 0. FakeRasteriser produces only the first two. It refuses '?', and every other code falls through to the box formula. The space is code 32, so it becomes a box 4 + 32 % 7 = 8 wide and 10 + 32 % 5 = 12 high, which looks like a letter. A test that printed a space with this fake would therefore say nothing about how real spaces behave, although spaces are common in the plain text this output is meant for.

The blank differs from '?' in one way that matters. A character the font lacks takes no room, whereas a blank must move the pen by its advance. If SystemTextOutput ever treated an empty bitmap as a missing glyph, words would run together, and a fake that never returns an empty bitmap could not reveal it. I expect the present implementation to handle this correctly, because its Glyph has a drawn flag separate from the bitmap, and the advance is stored beside them. The test is there to hold that behaviour in place.

I make the space itself the blank in the fake instead of adding a switch or a second fake class. '?' is already singled out by its code in the same way, and a space is what a reader expects to be blank. The branch comes after ++calls, so a blank counts as a rasterised character like the rest. It fills in the whole GlyphBitmap, including an empty coverage vector, and sets an advance of 3 + points_ / 8. The comment above the class needs to mention the blank as well, since it now says that each code is a box.

At 16 points the blank's advance is 5. Two spaces printed from x = 7 should return 17 and leave every byte of the background as it was, with a single call to the rasteriser because the second space comes from the kept characters. With the present fake, the same two spaces would be drawn as two 8 x 12 boxes.

An unchanged surface alone would not prove that the following text lands in the right place. The test therefore also prints "a b" and compares it with "a" and "b" printed separately, the second one starting 5 pixels after the end of the first. From x = 7, the 'a' takes the pen to 21, the space to 26 and the 'b' to 34. I run the same string through printUncached too, because print promises the same bytes, and an empty box is a case where a kept glyph and a fresh one could plausibly diverge. All of this stays inside the 120 x 40 background, so clipping plays no part.

@@ -11,7 +11,8 @@
 namespace corvid {
 namespace {
 
-// Each code a box of its own size and coverage ramp; codes it lacks give nothing.
+// Each code a box of its own size and coverage ramp; the space is blank (a 0 x 0 box with an
+// advance); codes it lacks give nothing.
 class FakeRasteriser final : public GlyphRasteriser {
  public:
   bool setFace(const std::string& face, bool) override {
@@ -23,6 +24,13 @@
   bool rasterise(uint32_t code, GlyphBitmap& out) override {
     ++calls;
     if (code == '?') return false;
+    if (code == ' ') {
+      out.width = out.height = 0;
+      out.originX = out.originY = 0;
+      out.coverage.clear();
+      advance_ = 3 + points_ / 8;
+      return true;
+    }
     const int w = 4 + int(code % 7), h = 10 + int(code % 5);
     out.width = w;
     out.height = h;
@@ -69,6 +77,28 @@
   EXPECT_EQ(plainEnd, expected);
 }
 
+TEST(SystemText, BlankMovesThePenAndDrawsNothing) {
+  FakeRasteriser fake;
+  SystemTextOutput output(fake);
+  output.setFont("face", 16);
+  const int blank = 3 + 16 / 8;
+  Surface s = background();
+  EXPECT_EQ(output.print(s, "  ", 7, 4, 0xFFFFFF), 7 + 2 * blank);
+  EXPECT_EQ(fake.calls, 1) << "a blank is kept as well";
+  EXPECT_TRUE(s.pixels == background().pixels);
+  // Between letters: the same bytes as the letters printed on their own, a blank apart.
+  Surface apart = background(), plain = background();
+  const int afterA = output.print(apart, "a", 7, 4, 0xFFFFFF);
+  output.print(apart, "b", afterA + blank, 4, 0xFFFFFF);
+  const int end = output.print(s, "a b", 7, 4, 0xFFFFFF);
+  const int plainEnd = output.printUncached(plain, "a b", 7, 4, 0xFFFFFF);
+  // 'a' is 10 wide and 'b' 4; the advance of each is 2 + 16 / 8 more.
+  EXPECT_EQ(end, 7 + 14 + blank + 8);
+  EXPECT_EQ(plainEnd, end);
+  EXPECT_TRUE(s.pixels == apart.pixels);
+  EXPECT_TRUE(plain.pixels == apart.pixels);
+}
+
 TEST(SystemText, CoverageBlendsTheColourAndClips) {
   FakeRasteriser fake;
   SystemTextOutput output(fake);
